The tests of the Dependencies page's questions compare one answer per run, and of the drawing they check only that it is not empty and that its first node is the chosen one with the right name. A node left over from an earlier answer, or a chosen node without its thick outline, would pass unnoticed. Please have the tests ask several questions in one window, and run two grid reports in one window, and check that the later result replaces the earlier one. The questions' drawings should also be checked node by node for what is chosen and how it is outlined.

The page is meant to be used for one question after another, but `questions()` sets one combo box, compares the title and the tree items, and then looks at the drawing. `gridReports()` is similar in that its last line compares the rows shown with one expected list. A test that stops after one answer says little about what happens when a second answer arrives while the first is still in the window.

The drawing check is also thin. It requires that `g.nodes` is not empty, that `g.nodes.first()` has `chosen` set, and that its name is the one asked about. The check never looks at a second node, and it never touches the scene items that the user actually sees. The graph could therefore be right while its picture is wrong.

Take a started-by question for LEAF that follows a steps-of question for PAYJOB. Suppose the page kept the old PAYJOB node behind the new one, so that the list begins with LEAF and then PAYJOB, both marked as chosen. The present checks pass, because the first node is chosen and is called LEAF. With a check over the whole list, node 1 has `chosen` true where `i == 0` is false, and the comparison fails at that node.

The outline is a second example. `GraphView` declares `kPenWidth` as 1.2 and `kChosenPenWidth` as 3.5, and its comment says that the chosen node's outline is the thick one. If LEAF were drawn with a pen of width 1.2, the present lines would not notice, since they read only the graph data. The new loop compares `item->pen().widthF() == GraphView::kChosenPenWidth` with `i == 0`. For node 0 that gives false against true, so the test fails.

I put these checks into one helper, `checkDrawing`, because both the table-driven test and the new one need them. The three existing requirements stay: the list must not be empty, the first name must match, and the first node must be chosen, which is now the `i == 0` case of the loop. The helper also compares `nodeItemCount()` with the number of nodes, so an item too many or too few is caught. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, but the failure is still recorded against the running test, so nothing is lost. The empty-list check has to stay ahead of `first()`.

For the sequence I prefer a separate test over further rows in the `questions_data` table. A row describes one combo box, one name and one answer, and giving it an optional earlier question would make every row harder to read for the sake of one case. The new test sets the combo boxes directly through the window's members, which is as much as a user's typing amounts to here: `questions()` also only calls `setEditText` before it reads the title.

The order of the questions matters. I begin with the steps of PAYJOB, which has six items, and go on to LEAF, which has three, so rows left behind would show up in the comparison. Then comes the impact of the copybook SQLCPY, because that question probably takes a different path through the page than the ones about jobs and data. Finally I ask for the users of AWS.ACCT.DATA, so the page has to come back from that path. I do not ask the same question twice, since setting a box to the text it already holds may not signal a change, and then the test would be about the combo box and not about the page.

After SQLCPY I compare the tree items and require a copybook node of that name, but I do not call `checkDrawing`. That helper expects the chosen node to come first, and whether the impact drawing orders its nodes like that still has to be checked. The other three questions all go through the full drawing check, so the picture is verified both before and after the impact question.

The grid gets the same treatment with two reports. Entry points has seven rows of five columns, while the report on missing programs has two rows of three columns. Going from the larger to the smaller one is the sensitive direction: a grid that kept old rows or old columns would produce longer strings or more of them. Because pressing a report button moves the window to the page at index 1, the test has to set index 2 again before the second press. It then checks that the second press changes the page as well.

The expected values are the ones this estate already gives for the same questions and reports when they are asked singly, so the new tests assume no new facts about the data. What they pin down is that the title, tree, drawing and grid describe the latest request. The pen is a new type for these tests, so I include `QPen` explicitly and do not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QAbstractGraphicsShapeItem>
 #include <QComboBox>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,9 +41,14 @@
     void impactNamesTheDataItsProgramsTouch();
     void gridReports_data();
     void gridReports();
+    void nextQuestionReplacesTheAnswer();
+    void nextReportReplacesTheRows();
 
 private:
     void openWindow();
+    // Checks that the drawing begins with the name asked about, and that this node alone is chosen
+    // and has the thick outline.
+    void checkDrawing(const QString &name) const;
     // The texts of the tree's first level under the name asked about.
     QStringList answerItems() const;
     // The index of the first node with this kind and name, or -1. The kind is part of the search
@@ -117,6 +123,22 @@
             return i;
     }
     return -1;
+}
+
+void TestEstatePage::checkDrawing(const QString &name) const
+{
+    const deps::Graph &g = m_w->GraphDeps->graph();
+    // Checked before first() is used, which must not be called on an empty list.
+    QVERIFY(!g.nodes.isEmpty());
+    QCOMPARE(g.nodes.first().name, name);
+    QCOMPARE(m_w->GraphDeps->nodeItemCount(), int(g.nodes.size()));
+    for (int i = 0; i < g.nodes.size(); ++i) {
+        // The chosen node of an earlier answer, had it stayed, would be a second one here.
+        QCOMPARE(g.nodes[i].chosen, i == 0);
+        const QAbstractGraphicsShapeItem *item = m_w->GraphDeps->nodeItem(i);
+        QVERIFY(item);
+        QCOMPARE(item->pen().widthF() == GraphView::kChosenPenWidth, i == 0);
+    }
 }
 
 void TestEstatePage::questions_data()
@@ -160,11 +182,7 @@
     QCOMPARE(m_w->lblDepTitle->text(), title);
     QCOMPARE(answerItems(), items);
     // The drawing holds the name asked about, marked as chosen.
-    const deps::Graph &g = m_w->GraphDeps->graph();
-    // Checked before first() is used, which must not be called on an empty list.
-    QVERIFY(!g.nodes.isEmpty());
-    QVERIFY(g.nodes.first().chosen);
-    QCOMPARE(g.nodes.first().name, name);
+    checkDrawing(name);
 }
 
 // A job drawn in its own shape and colour; a click on it asks for its steps.
@@ -263,6 +281,46 @@
     QCOMPARE(testsupport::shownRows(*m_w->DBGrid1->model()), rows);
 }
 
+// Several questions in one window: each answer takes the place of the one before.
+void TestEstatePage::nextQuestionReplacesTheAnswer()
+{
+    openWindow();
+    m_w->ComboDepJob->setEditText(QStringLiteral("PAYJOB"));
+    QCOMPARE(int(answerItems().size()), 6);
+    checkDrawing(QStringLiteral("PAYJOB"));
+
+    m_w->ComboDepStart->setEditText(QStringLiteral("LEAF"));
+    QCOMPARE(m_w->lblDepTitle->text(), QStringLiteral("started-by LEAF: 3 starts"));
+    const QStringList starts {"PAYJOB.STEP4", "NIGHTLY.STEP01", "PAYJOB.STEP1"};
+    QCOMPARE(answerItems(), starts);
+    checkDrawing(QStringLiteral("LEAF"));
+
+    // The impact of a copybook in between, then back to a question about data.
+    m_w->ComboDepCpy->setEditText(QStringLiteral("SQLCPY"));
+    QCOMPARE(answerItems(), QStringList {"MAINB"});
+    QVERIFY(nodeOf(GraphNode::Copybook, QStringLiteral("SQLCPY")) >= 0);
+
+    m_w->ComboDepUse->setEditText(QStringLiteral("AWS.ACCT.DATA"));
+    QCOMPARE(m_w->lblDepTitle->text(), QStringLiteral("users-of AWS.ACCT.DATA: 2 uses"));
+    const QStringList users {"ONLN1", "SUBY"};
+    QCOMPARE(answerItems(), users);
+    checkDrawing(QStringLiteral("AWS.ACCT.DATA"));
+}
+
+// A report with fewer rows and columns than the one before leaves nothing of it in the grid.
+void TestEstatePage::nextReportReplacesTheRows()
+{
+    openWindow();
+    m_w->btnEntryPoints->click();
+    QCOMPARE(int(testsupport::shownRows(*m_w->DBGrid1->model()).size()), 7);
+    // The first report changed the page, so the second is asked for from the page at index 2 again.
+    m_w->PageControl1->setCurrentIndex(2);
+    m_w->btnMissingPgm->click();
+    QCOMPARE(m_w->PageControl1->currentIndex(), 1);
+    const QStringList missing {"GONEPGM|1|defs.csd:11", "MISSPGM|1|PAYJOB1.jcl:9"};
+    QCOMPARE(testsupport::shownRows(*m_w->DBGrid1->model()), missing);
+}
+
 // The tests open real widgets, so they need the full application object and not the one without a
 // GUI.
 QTEST_MAIN(TestEstatePage)
